When a window lies off every screen, the search for the nearest one spells out the same gap calculation separately for the horizontal and vertical axes. A slip in one copy would pick the wrong screen. State the rule once, leaving the chosen screen unchanged.

To find the nearest screen, the loop computes dx and dy, each as the maximum of three values: the screen's low edge minus the frame's high edge, the frame's low edge minus the screen's high edge, and zero. The two expressions differ only in the edge accessors, left and right against top and bottom. Each repeats the three std::int64_t conversions, so a reader has to compare eight edge calls to confirm that the axes follow the same rule. A mistaken accessor would still compile.

I want the rule in one function, axisGap, which takes the low and high edge of both ranges and returns the gap. It belongs in an unnamed namespace in this file, because it needs no state from MultiMonitor and the header can then stay as it is. A lambda inside the loop would also remove the repetition, but it would keep the arithmetic in the middle of the search. Passing plain edges rather than two QRect values means the function does not need to know which axis it serves. The comment about overlap and the example of 81 move to the function, reworded for a single axis.

The widening to std::int64_t has to stay inside the function, before each subtraction, so that edges far apart do not overflow int. The zero also stays, since both differences are negative when the ranges overlap by more than one pixel. The initializer-list form of std::max comes from the algorithm header, so I include it directly next to cstdint and limits.

Take a screen of 1920 by 1080 at 0, 0 and a frame of 400 by 300 at 2000, 100. The present lines give dx as the maximum of -2399, 81 and 0, which is 81, and dy as the maximum of -399, -979 and 0, which is 0. axisGap(0, 1919, 2000, 2399) and axisGap(0, 1079, 100, 399) return the same 81 and 0, so the squared distance is 6561 either way. Tests should pin the result through getMonitorOf, with frames beyond each side of a screen and one off a corner, where both gaps count.

@@ -8,10 +8,22 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// The gap between a screen and a frame along one axis, 0 where they overlap on it. A screen ending
+// at 1919 and a frame starting at 2000 give 81.
+std::int64_t axisGap(int screenLow, int screenHigh, int frameLow, int frameHigh) {
+    return std::max({std::int64_t{screenLow} - frameHigh, std::int64_t{frameLow} - screenHigh,
+                     std::int64_t{0}});
+}
+
+}  // namespace
 
 std::vector<ScreenEntry> QtScreenProvider::screens() const {
     std::vector<ScreenEntry> entries;
@@ -81,12 +93,8 @@
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     for (const ScreenEntry& entry : _monitors) {
         const QRect& screen = entry.geometry;
-        // Each gap is 0 where the rectangles overlap on that axis. A screen ending at x 1919 and a
-        // frame starting at 2000 give dx 81.
-        const std::int64_t dx = std::max({std::int64_t{screen.left()} - frame.right(),
-                                          std::int64_t{frame.left()} - screen.right(), std::int64_t{0}});
-        const std::int64_t dy = std::max({std::int64_t{screen.top()} - frame.bottom(),
-                                          std::int64_t{frame.top()} - screen.bottom(), std::int64_t{0}});
+        const std::int64_t dx = axisGap(screen.left(), screen.right(), frame.left(), frame.right());
+        const std::int64_t dy = axisGap(screen.top(), screen.bottom(), frame.top(), frame.bottom());
         // The squared distance orders the screens just as the true one would, so no root is
         // needed.
         const std::int64_t distance = dx * dx + dy * dy;
